When the listed column widths of a result grid take more pixels than the grid has, the columns without a listed width are left with a negative share. When the listed widths almost fill the grid, those columns shrink to a few pixels. Scroll bars are off, so cells that fall past the edge cannot be reached.

Make listed widths give way together, in proportion, when they leave too little room, so that the unlisted columns stay usable and the columns end inside the shown width. Widths that leave enough room must come out as they do today, and only a listed width of zero may hide a column.

At present prepareGrid treats a listed width as absolute. It converts the twips with twips::toPixels, sets the column to that width, adds it to fixedWidth and marks the column in fixed. The columns that are not marked then split innerWidth - fixedWidth evenly. Nothing compares fixedWidth with innerWidth first, so the split assumes that the listed widths always leave something over.

That assumption fails in a simple case. Take an innerWidth of 300 and five columns, two of them listed at 3000 and 1950 twips. These become 200 and 130 pixels, so fixedWidth is 330 and the three free columns get a share of -10 with an extra of 0. As far as I know, QHeaderView ignores a negative section size, so those columns would keep whatever width they already had, and that would push them even further past the edge. A milder case is also poor: with 3000 and 1200 twips the listed columns take 280 pixels, and the free columns get 7, 7 and 6, which is too narrow for any text.

The header promises that every cell shows without scrolling, and that no column ends under a control covering part of the grid. The second promise makes the problem more likely, because a small shownWidth reduces innerWidth while the listed twips stay the same. I therefore want the listed widths to be what the caller prefers, kept whenever they fit and scaled down when they do not.

The simplest alternative is to clamp the share at zero. That removes the negative number, but the free columns then vanish and the listed ones can still run past the edge. Cutting only the last listed column is no better, because one column would pay for all the others. Scaling the listed widths by one ratio keeps their relative sizes, which is probably what a caller cares about when the exact sizes are impossible.

Before scaling, I have to decide how much room to keep for the free columns. I keep 20 pixels for each, or an equal part of the grid, innerWidth / shape.cols, when that is smaller. Without the second limit, a very narrow grid would give all its pixels to the free columns and none to the listed ones. This means the number of free columns must be known before any listed width is set, so marking the columns in fixed becomes a step of its own that comes first.

Rounding needs some care. If each width is scaled separately, the integer divisions can lose a few pixels, and these would have to be handed out again. I scale the running right edge instead, and take each width as the distance between two scaled edges. The last edge lands exactly on the room, so the sum is exact, and a listed width of zero stays zero because its edge does not move. I do the multiplication in qint64 so that it cannot overflow.

With these rules the first example has a room of 300 - 3 * 20 = 240. The edges 200 and 330 scale to 145 and 240, so the listed columns become 145 and 95 pixels and each free column gets 20. In the second example the listed columns become 171 and 69, and the free columns again get 20 each. The case in the existing comment, with 100 pixels listed out of 300, is well within the room and still gives 67, 67 and 66.

Three edge cases remain. If every column is listed, nothing is kept back, the room is the whole innerWidth, and the widths shrink only when their sum exceeds it. If the shown width is less than the frame, innerWidth would be negative, so I clamp it to zero, and the columns then get zero width. Hiding must still depend on the listed twips and not on the fitted pixels, because a thin column squeezed to nothing is not one that the caller asked to hide. The tw == 0 test already works this way, and I only make its comment say so.

A test should pin down three things. Listed widths that fit must keep their toPixels values. Listed widths that are too wide must shrink so that all the columns together take exactly innerWidth, with each free column at 20 pixels in the examples above. A column listed at zero must be hidden in both situations, and no other column may be. It is also worth running one case with a small shownWidth, since that is where the listed widths are most likely to stop fitting. I still have to check whether any present caller lists widths that slightly exceed its grid, because those columns will become a little narrower.

@@ -2,7 +2,8 @@
  * Sets up a result grid's cells, then sizes its columns and rows to fill the visible area exactly.
  * Listed columns take their twip widths, and the other columns split the width that remains. Rows
  * split the height the same way, with any leftover pixels given one each to the first columns or
- * rows. A listed width of zero hides that column.
+ * rows. A listed width of zero hides that column. Listed widths that leave too little room are
+ * scaled down together, so that the other columns keep a usable width.
  */
 #include "app/GridLayout.h"
 
@@ -11,8 +12,41 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace yz {
+
+namespace {
+
+// The pixels kept for each column without a listed width, unless an equal part of the grid is less.
+constexpr int kLeastShare = 20;
+
+// The listed widths in pixels, in the order of `widths`. When together they take more than `room`,
+// all are scaled down by the same ratio to take exactly `room`.
+std::vector<int> fitWidths(const std::vector<std::pair<int, int>> &widths, int room)
+{
+    std::vector<int> pixels;
+    pixels.reserve(widths.size());
+    for (const auto &listed : widths)
+        pixels.push_back(twips::toPixels(listed.second));
+    const int wanted = std::accumulate(pixels.begin(), pixels.end(), 0);
+    if (wanted <= room)
+        return pixels;
+
+    // Each right edge is scaled, not each width, so rounding loses no pixel. For example, 200 and
+    // 130 in a room of 240 have their edges at 145 and 240, giving widths 145 and 95.
+    int edge = 0;
+    int scaledEdge = 0;
+    for (int &width : pixels) {
+        edge += width;
+        const int nextEdge = int(qint64(edge) * room / wanted);
+        width = nextEdge - scaledEdge;
+        scaledEdge = nextEdge;
+    }
+    return pixels;
+}
+
+} // namespace
 
 void prepareGrid(QTableWidget *grid, Grid which, const std::vector<std::pair<int, int>> &widths, int shownWidth)
 {
@@ -42,22 +76,30 @@
 
     // The frame is drawn on both sides, so twice its width is taken off before sharing.
     const int frame = 2 * grid->frameWidth();
-    const int innerWidth = (shownWidth >= 0 ? std::min(shownWidth, grid->width()) : grid->width()) - frame;
+    const int shown = shownWidth >= 0 ? std::min(shownWidth, grid->width()) : grid->width();
+    const int innerWidth = std::max(0, shown - frame);
     const int innerHeight = grid->height() - frame;
 
-    int fixedWidth = 0;
     std::vector<bool> fixed(size_t(shape.cols), false);
-    for (const auto &[col, tw] : widths) {
-        grid->setColumnWidth(col, twips::toPixels(tw));
-        fixedWidth += twips::toPixels(tw);
-        fixed[size_t(col)] = true;
-    }
+    for (const auto &listed : widths)
+        fixed[size_t(listed.first)] = true;
     // Only columns missing from widths share the rest; if every column is listed, no even share is
     // made.
     const int freeCount = int(std::count(fixed.begin(), fixed.end(), false));
+
+    // The free columns' least shares are set aside first; the listed widths must fit in what is
+    // left.
+    const int leastShare = std::min(kLeastShare, innerWidth / shape.cols);
+    const std::vector<int> pixels = fitWidths(widths, innerWidth - leastShare * freeCount);
+    int fixedWidth = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        grid->setColumnWidth(widths[i].first, pixels[i]);
+        fixedWidth += pixels[i];
+    }
     if (freeCount > 0) {
         // For example, with an inner width of 300, 100 taken by fixed columns and 3 free columns,
-        // the share is 66 and extra is 2, giving widths 67, 67 and 66.
+        // the share is 66 and extra is 2, giving widths 67, 67 and 66. The fitted widths keep the
+        // share from falling below leastShare.
         const int share = (innerWidth - fixedWidth) / freeCount;
         int extra = (innerWidth - fixedWidth) - share * freeCount;
         for (int c = 0; c < shape.cols; ++c) {
@@ -70,7 +112,8 @@
     }
     {
         // A zero width adds nothing to fixedWidth and hides the column; any other listed width
-        // shows it again.
+        // shows it again. The listed twips decide this, not the fitted pixels, so scaling down
+        // hides no column.
         for (const auto &[col, tw] : widths)
             grid->setColumnHidden(col, tw == 0);
     }
